bench-decode times a single decode per invocation, so one badly scheduled run becomes the reported `decode_us`. That is a weak basis for a figure meant as a limit. Let the user ask for several timed decodes in one invocation with `--repeat N`, where N is 1 to 10000. `decode_us` should then be the fastest run, and the line should end with `runs=`, `median_us=` and `max_us=`, so the spread is visible too. It must combine with `--entry-stream FILE` in either order. A bad count should fail with a clear message. Without `--repeat`, the printed line keeps its present format.

The timed part of `main` takes one `steady_clock` reading, calls `decode(array, nullptr)` once, takes a second reading and prints the difference as `decode_us`. That single sample is the whole measurement. If the thread is preempted or the caches are cold during that call, the delay goes straight into the printed number, and nothing in the output tells the reader that it happened.

Someone can run the program in a shell loop today, but then each sample comes from a new process that reads the array again, and the caller has to collect and sort the lines. The array is already in memory at the point where the timing starts, so a loop around the timed call is the cheaper place to repeat. Each iteration calls `decode` anew, so whatever that function sets up and tears down is probably still part of every sample, as it is for the one sample now.

I have to choose which statistic `decode_us` carries when there are several runs. The program describes its figure as the decoding part of a limit, and interference from the rest of the system mostly adds time, so the fastest run is the closest estimate of that limit. A mean would let one disturbed run shift the result. The fastest run alone hides how noisy the machine was, however, so I also print the median and the slowest run.

The output format needs care, because a script probably parses this line. The three existing fields keep their names, order and position, and the new ones follow `window=`. They appear only when `--repeat` is given, so an invocation without it prints a line of the same shape as today. I make this depend on the presence of the option and not on the count being above 1. A script that passes a variable count then gets the same fields for `--repeat 1` as for `--repeat 20`.

The argument check is the other obstacle. It accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--entry-stream` as `argv[2]`. Adding more fixed shapes for each combination and order would become unreadable. The path stays `argv[1]` and everything after it is an option with one value, so a valid `argc` is always even and at least 2. A loop that steps by two from index 2 covers both orders. An unknown option, or one given twice, ends in the usage message, so `--entry-stream a --entry-stream b` is still refused as it is now.

The count needs strict parsing. `strtoul` by itself skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit, so `5x` would pass as 5 and `-1` would wrap to a huge value. I therefore require that the first character is a digit and that the parse ends at the terminator, and then check the range from 1 to `max_runs`. An overflowing number comes back as `ULONG_MAX`, which is above the maximum and is refused by the same test. The limit of 10000 is only there to stop a typing mistake from occupying the machine for hours. The count is checked before the payload is opened.

Take `bench-decode p.bin --repeat 4` as an example. Under the present check, `argc` is 4 but `argv[2]` is not `--entry-stream`, so the program fails with the usage text. With the new loop, suppose the four samples are 900, 700, 800 and 1000 microseconds. After sorting they are 700, 800, 900 and 1000, so the line starts with `decode_us=700` and ends with `runs=4 median_us=800 max_us=1000`.

That example also shows the choice for an even count. The index `(times.size() - 1) / 2` is 1 for four samples, which selects the lower of the two middle values. I prefer a duration that was really measured to an average of two, and the header comment states the rule. With one sample the index is 0, so the fastest, median and slowest values are all the same number.

The entry stream pass must stay outside the timing and must happen once, whatever the count is. It already comes after the `printf`, so it keeps its place there. Its condition can no longer be `argc == 4`, because `--repeat 4` produces that count as well, and `argv[3]` is no longer always the output path. It now uses the pointer that the option loop fills in. The header comment calls this pass the second one, which becomes false with repeats, so I reword it to a final pass.

A test should pin down that an invocation with only the path prints exactly three fields, and that `--repeat 1` prints six with equal times. It should check that both option orders write the same entry stream file as `--entry-stream` alone. It should also check that `0`, `10001`, `-1`, `5x` and an empty count are refused. Timing values differ between runs, so with a larger count it can only assert that `decode_us` is at most `median_us`, and `median_us` at most `max_us`.

@@ -5,12 +5,17 @@
 //
 //   decode_us=... content=... window=...
 //
-// With --entry-stream FILE, a second, untimed pass writes the decoded entry
+// With --repeat N, it decodes N times: decode_us is then the fastest run, and
+// the line ends with runs=... median_us=... max_us=... (for an even N, the
+// median is the lower of the two middle runs).
+//
+// With --entry-stream FILE, a final, untimed pass writes the decoded entry
 // stream to FILE (the input of bench-writer).
 //
-//   bench-decode PAYLOAD_ARRAY [--entry-stream FILE]
+//   bench-decode PAYLOAD_ARRAY [--repeat N] [--entry-stream FILE]
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 
 constexpr size_t magic_size = 3;
 constexpr size_t window_capacity = 131072;
+constexpr unsigned long max_runs = 10000;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "bench-decode: %s\n", message.c_str());
@@ -55,6 +61,16 @@
     return content;
 }
 
+// The count given to --repeat: decimal digits only, from 1 to max_runs.
+size_t parse_runs(const char* text) {
+    char* end = nullptr;
+    unsigned long runs = std::strtoul(text, &end, 10);
+    bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || runs < 1 || runs > max_runs)
+        fail("--repeat takes a count from 1 to " + std::to_string(max_runs));
+    return runs;
+}
+
 // The window size that the frame's header declares (RFC 8878, 3.1.1.1.2);
 // 0 for a single-segment frame, whose window is its content.
 unsigned long long frame_window(const std::string& array) {
@@ -71,8 +87,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--entry-stream"))
-        fail("usage: bench-decode PAYLOAD_ARRAY [--entry-stream FILE]");
+    const char* usage = "usage: bench-decode PAYLOAD_ARRAY [--repeat N] [--entry-stream FILE]";
+    // The array comes first; every option after it takes one value.
+    if (argc < 2 || argc % 2 != 0)
+        fail(usage);
+    const char* repeat = nullptr;
+    const char* entry_stream = nullptr;
+    for (int i = 2; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--repeat" && repeat == nullptr)
+            repeat = argv[i + 1];
+        else if (option == "--entry-stream" && entry_stream == nullptr)
+            entry_stream = argv[i + 1];
+        else
+            fail(usage);
+    }
+    size_t runs = repeat == nullptr ? 1 : parse_runs(repeat);
+
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         fail(std::string("cannot read ") + argv[1]);
@@ -80,20 +111,29 @@
 
     unsigned long long window = frame_window(array);
 
-    auto started = std::chrono::steady_clock::now();
-    unsigned long long content = decode(array, nullptr);
-    auto ended = std::chrono::steady_clock::now();
-    long long micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count();
-    std::printf("decode_us=%lld content=%llu window=%llu\n", micros, content, window);
+    unsigned long long content = 0;
+    std::vector<long long> times;
+    for (size_t run = 0; run < runs; ++run) {
+        auto started = std::chrono::steady_clock::now();
+        content = decode(array, nullptr);
+        auto ended = std::chrono::steady_clock::now();
+        times.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(ended - started).count());
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("decode_us=%lld content=%llu window=%llu", times.front(), content, window);
+    if (repeat != nullptr)
+        std::printf(" runs=%zu median_us=%lld max_us=%lld", times.size(),
+                    times[(times.size() - 1) / 2], times.back());
+    std::printf("\n");
 
-    if (argc == 4) {
-        std::FILE* sink = std::fopen(argv[3], "wb");
+    if (entry_stream != nullptr) {
+        std::FILE* sink = std::fopen(entry_stream, "wb");
         if (sink == nullptr)
-            fail(std::string("cannot write ") + argv[3]);
+            fail(std::string("cannot write ") + entry_stream);
         decode(array, sink);
         if (std::fclose(sink) != 0)
-            fail(std::string("cannot write ") + argv[3]);
+            fail(std::string("cannot write ") + entry_stream);
     }
     return 0;
 }
